The tests that wait for the plug-in to load its state give up after fixed times: 30 seconds for the expected values and 60 seconds for the first sound. On a slow machine or under a memory checker, a correct plug-in can miss those limits, and the failure looks like a wrong value. Let whoever runs the program lengthen both waits with a whole-number factor from 1 to 100 in LUMENARA_TEST_PATIENCE. Unset or empty keeps today's limits, and any other value must stop the program before its tests run. When either wait runs out, the failure should say how long it lasted.

Two places here wait on work that the plug-in does beside its blocks. askUntilItTells keeps asking for the parameter values until they match, and it computes giveUpAt as now plus 30 seconds. The test in which the host sets values during startup plays notes until the output peak exceeds 0.01, and it passes 60000 as the timeout. Both limits are literals, so the only way to wait longer is to change the source and rebuild.

Those limits measure wall-clock time, but the loading they wait for takes as long as the machine needs. Under a memory checker, or on a heavily loaded build machine, reading the preset and the instrument can probably take many times longer than usual. The plug-in may then be entirely correct and still miss the limit. The test cannot tell a slow load from a lost value, and raising the literals for everyone would make a real failure take longer to appear on ordinary machines.

The way the first wait ends makes this worse. When the time is up, askUntilItTells returns the last reply without comment, and expectValues then compares it with what was wanted. The reader sees mismatched parameters and no hint that a deadline passed. The second wait at least says that the instrument never sounded, but "never" means within 60 seconds, and the message does not say so.

I want one setting that scales both waits, because both have the same cause: a machine that loads slowly does so in either test. A multiplier fits better than an absolute number of seconds, since the two limits differ and the 30 to 60 proportion should survive. The environment is the natural place for it, as this program is already controlled by LUMENARA_ variables, and a command-line flag would have to share the argument list with GoogleTest's own flags.

The factor lives in a variable called patience that starts at 1, and main sets it through readPatience before anything else happens. A small function, patientMs, multiplies a usual wait by it. With the variable unset, patientMs (30000) is 30000 and patientMs (60000) is 60000, so the limits are what they are today. With LUMENARA_TEST_PATIENCE set to 4, the present code would ignore it and still give up at 30 and 60 seconds, while the new code waits up to 120000 and 240000 milliseconds.

Parsing has to be strict, because a mistyped setting that silently falls back to 1 would leave someone puzzled by the same timeouts. std::from_chars suits this: it ignores the locale, skips no leading whitespace and reports where it stopped. For "2.5" it reads 2 and stops at the point, so the comparison of end with the end of the text rejects the value. "0" and "-1" parse completely but fail the lower bound. An empty variable counts as unset, since build scripts often pass on a variable that has no content.

An upper bound is needed as well, because Instance::runInRealTimeUntil takes its timeout as an int of milliseconds. A limit of 100 makes the longest wait 6000000 milliseconds, which fits easily in a 32-bit int and is already 100 minutes. On an unusable value, main prints the accepted range to std::cerr and returns 2. RUN_ALL_TESTS returns 1 when a test fails, so the two outcomes stay distinguishable. Reading the variable first in main also means that a rejected run creates no folders.

For the messages, askUntilItTells adds a failure of its own when its last reply still does not hold the expected values, and that failure gives the wait in seconds and names the variable. This turns no passing test into a failing one: holds uses the same tolerance that expectValues is meant to enforce, and the reply goes on to expectValues anyway. The check has to look at the reply and not at the clock, because the last answer may be right even though the deadline passes while it is being fetched. The message about the sound gets the same two facts.

I leave the short pause inside the loop of askUntilItTells alone. It waits for ten blocks at the host's pace, so it depends on playing time and not on loading, and the loop simply asks again afterwards. Scaling it would only make the test slower to notice that the values have arrived. The expected values, the tolerances and the peak threshold also stay as they are, because patience should change how long the tests wait and not what they accept.

The comment above askUntilItTells promises at most 30 seconds and just the last reply, so it has to mention both the factor and the failure. The opening comment is where a person running the program would look for the option, so it belongs there too. I see no need for a separate test of the parser: the cases worth checking by hand are unset, "4", "2.5", "0" and "101", where the first two should run the tests and the last three should end with 2.

@@ -10,22 +10,56 @@
 // This program links lilv and GoogleTest alone (the core library carries JUCE's own copy of
 // lilv), so it has a main of its own that moves the user's folders aside as every test
 // program's does.
+//
+// Where the plug-in loads slowly (a busy machine, a run under a memory checker), the
+// environment variable LUMENARA_TEST_PATIENCE, a whole number from 1 to 100, makes the waits
+// for what it loads that many times longer.
 
 #include "Lv2TestHost.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace
 {
     using Values = std::map<std::string, float>;   // by label
+
+    // How many times longer than usual the tests wait for what the plug-in loads beside its
+    // blocks (main reads it before any test runs).
+    constexpr int mostPatience = 100;
+    int patience = 1;
+
+    /** Takes `patience` from LUMENARA_TEST_PATIENCE, or leaves it when that is unset or empty;
+        false when it holds anything but a whole number from 1 to mostPatience. */
+    bool readPatience()
+    {
+        const auto* text = std::getenv ("LUMENARA_TEST_PATIENCE");
+        const std::string given (text != nullptr ? text : "");
+        if (given.empty())
+            return true;
+
+        int factor = 0;
+        const auto* const givenEnd = given.data() + given.size();
+        const auto [end, error] = std::from_chars (given.data(), givenEnd, factor);
+        if (error != std::errc() || end != givenEnd || factor < 1 || factor > mostPatience)
+            return false;
+
+        patience = factor;
+        return true;
+    }
+
+    /** The milliseconds to wait where `usualMs` do on an ordinary machine. */
+    int patientMs (int usualMs)    { return usualMs * patience; }
 
     struct Lumenara : Lv2TestHost
     {
@@ -75,10 +109,11 @@
 
     /** The reply to patch:Get once it tells `expected` (a state's slower parts load beside the
         blocks and set their values when they are in), asked again in real time for at most
-        30 seconds; the last reply when it never does. */
+        30 seconds times `patience`; a failure and the last reply when it never does. */
     Lv2TestHost::Reports askUntilItTells (const Lumenara& host, Lv2TestHost::Instance& instance, const Values& expected)
     {
-        const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+        const auto waitMs = patientMs (30000);
+        const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds (waitMs);
         auto reply = askForValues (instance);
 
         while (! holds (host, reply, expected) && std::chrono::steady_clock::now() < giveUpAt)
@@ -86,6 +121,10 @@
             instance.runInRealTimeUntil ([] (int block, const Lv2TestHost::Reports&) { return block >= 10; });
             reply = askForValues (instance);
         }
+
+        if (! holds (host, reply, expected))
+            ADD_FAILURE() << "the plug-in did not tell the expected values within " << waitMs / 1000
+                          << " seconds (LUMENARA_TEST_PATIENCE makes the wait longer)";
         return reply;
     }
 
@@ -188,13 +227,14 @@
     plugin.run (false, host.asSets (hostMoves));
 
     const auto sounds = plugin.runInRealTimeUntil ([] (int, const Lv2TestHost::Reports& r) { return r.peak > 0.01f; },
-                                                   60000, [] (int block) -> std::vector<Lv2TestHost::MidiMessage>
+                                                   patientMs (60000), [] (int block) -> std::vector<Lv2TestHost::MidiMessage>
     {
         if (block % 40 == 0)  return { { 0x90, 60, 100 } };
         if (block % 40 == 30) return { { 0x80, 60, 0 } };
         return {};
     });
-    EXPECT_TRUE (sounds) << "the instrument never sounded";
+    EXPECT_TRUE (sounds) << "the instrument did not sound within " << patientMs (60000) / 1000
+                         << " seconds (LUMENARA_TEST_PATIENCE makes the wait longer)";
 
     const auto wanted = host.defaultsWith (hostMovesSeen);
     expectValues (host, askUntilItTells (host, plugin, wanted), wanted, "once the instance has started");
@@ -219,6 +259,12 @@
 
 int main (int argc, char** argv)
 {
+    if (! readPatience())
+    {
+        std::cerr << "LUMENARA_TEST_PATIENCE must be a whole number from 1 to " << mostPatience << "\n";
+        return 2;
+    }
+
     // The plug-in reads and writes the user's folders: they go into a folder of this run's own.
     auto root = std::filesystem::temp_directory_path() / "lumenara-tests";
     std::filesystem::create_directories (root);
